The adapter writing tests load a configuration and write it straight back, so they fix the text of a tab only when nobody has touched it. The configuration program exists to change tabs, and the written result of such a change has no expected text here. Let a table row also describe a change made to the loaded tabs before they are written. Cover changes to titles, the tab icon, gesture commands, a margin and the open-on-start choice. Also check for each row on its own that its expected text reads back unchanged, so that a failure names the row.

A row of the table currently holds a name, the `ini` text and the `written` text. `WritesTheSectionsBack` creates the device and the model, calls `model.Load(GetParam().ini)` and compares `WrittenTabs(model)` with the expected text. Nothing happens between loading and writing, so each row describes a tab exactly as the reader left it.

That leaves out the main use of the adapters. `TitlePageAdapter` offers `SetTitle`, `SetGestureCommand`, `ChooseOpenOnStart` and `LoadIcon` because the editor changes tabs and then saves them. If one of these setters stored its value where `Write` does not look, the rows here would still pass, because loading probably fills the fields through the page's own key handling and not through those setters.

I want the change to be part of the row, so `WrittenCase` gets an `edit` member, a plain function pointer that takes the `AdapterModel`. It comes last and defaults to null, so the existing rows keep their three initialisers and their meaning. A captureless lambda converts to it, and a row never needs captured state, so `std::function` would add nothing.

The alternative is a separate `TEST` for each editor action. Each one would repeat the device, the model, the load and the narrowed comparison, and its expected text would sit apart from the others. The table already gives every case a readable gtest name through `info.param.name`, and an edited case needs the same treatment as an unedited one.

The test body then needs one more step: after `Load`, it calls `edit` if the row has one. The title row shows the effect. Its `ini` has `Title=Start` and `vMargin=3`. Without a step in between, the page would be written with `Title = Start` and `vMargin = 3`. With `SetTitle(u"Mail")` called first, the row expects `Title = Mail`, and `vMargin = 3` must still follow it. Keeping a second key in the row shows that the change touches the title alone.

Removal deserves its own rows, because the header says that an empty or null text removes. One row passes an empty title and expects a bare `[Page]` section, not a line with nothing after the equals sign. The gesture row sets direction 0, which is left, and passes null for direction 2, which is up. From `CmdGestureUp=up.exe` it therefore expects only `CmdGestureLeft = \left.exe`. Another row uses `TakeGestureCommand` and `GiveGestureCommand` to move the up command to the left, which must leave no trace of the old direction.

Open-on-start involves two tabs. The row loads two `[IconField]` tabs, the first with `Active=yes`, then calls `ChooseOpenOnStart(false)` on tab 0 and `ChooseOpenOnStart(true)` on tab 1. The expected text has an empty `[Page]` for the first tab and `Active = yes` for the second. This matters because the file's own `Active=no` never clears an earlier yes, as the adapter header explains, so the editor's call is the one that has to clear the mark.

The icon has two states that are easy to confuse. `SetEditIconPath` holds a choice that the "Tab" page has not applied yet, while `LoadIcon` replaces the tab's icon and keeps the name as given, whether or not an image loads. One row chooses `Icons\New.ico` without applying it and still expects `Icon = Icons\Tab.ico`. The other calls `LoadIcon` with the same name and expects `Icon = Icons\New.ico`. Neither row creates an image file, which is fine because the path is what gets written. The size of 10 passed to `LoadIcon` equals the default `HeightTitle` and has no influence on the text.

The margin row sets `vMargin` from 3 back to 0, the default in `TitlePage`, and expects the key to disappear. Two further rows use the other tab kinds. A `[TodayPlugIn]` tab with no title receives one, and a `[MultiPage]` tab with one sub-tab has its own title changed from `Both` to `All` while the sub-tab keeps `Up`. The second would catch a title that ends up on the wrong page.

The read-back check also needs attention. `WhatIsWrittenReadsBackToTheSameText` joins the `ini` texts of all rows into one file, so a failure prints one long text and does not say which row caused it. It also never runs an `edit`, so a text that exists only after an editor change would not be read back at all.

I therefore add a second parameterised test, `WrittenTextReadsBackUnchanged`, which loads `GetParam().written` and expects the same text from `WrittenTabs`. It needs no `edit`, because the expected text already contains the change. For the title row it loads `Title = Mail`, with spaces around the equals sign, and must write that line again. The existing instantiation gives this test the same row names without further work.

The joined test stays, because it covers something the new one does not: many tabs of different kinds in one file, where a key could slip into a neighbouring tab. The new rows join it with their plain `ini` texts, and each of them begins with a tab header and ends with a line break, as its comment demands. Applying the edits there would be wrong, since `Tab(0)` in a row means the first tab of that row and not of the joined file. I say so in the comment, so that nobody adds the calls later. The opening comment of the file also has to mention editor changes, because the table is no longer only about tabs written as they were read.

I keep to changes that the tab adapter itself offers and to key orders that the expected texts already settle, such as `Title` before `Icon` and left before up. The position of `hMargin`, for example, is something I would have to check in the writer first, so no row depends on it. Should one of the new rows fail, its name and the two narrowed texts should show whether the setter or the writer is at fault.

@@ -1,5 +1,6 @@
 // The written form of tabs and items as the adapters write them: keys at
-// their defaults are left out, paths come back exactly as read.
+// their defaults are left out, paths come back exactly as read, and what the
+// editor changes in a loaded tab is in the text written next.
 #include <gtest/gtest.h>
 
 #include "adapter_test_support.h"
@@ -13,6 +14,9 @@
   const char* name;
   std::u16string ini;
   std::u16string written;
+  // What the editor does to the loaded tabs before they are written; null for a row whose tabs are
+  // written as read. It stays last, so that rows without an edit need not mention it.
+  void (*edit)(AdapterModel& model) = nullptr;
 };
 
 // gtest finds this through the argument's namespace, so it must stay beside WrittenCase. Without
@@ -26,8 +30,18 @@
   item_test::Device device;
   AdapterModel model;
   model.Load(GetParam().ini);
+  if (GetParam().edit != nullptr) GetParam().edit(model);
   // Narrowed on both sides so that a failure prints as readable text. The cases are pure ASCII, so
   // no character is lost to '?'.
+  EXPECT_EQ(Narrow(WrittenTabs(model)), Narrow(GetParam().written));
+}
+
+// The expected text of a row is itself a file that the program reads at its next start. Loading it
+// and writing it again must change nothing; an edit is already part of the text, so none is made.
+TEST_P(AdapterWritingTest, WrittenTextReadsBackUnchanged) {
+  item_test::Device device;
+  AdapterModel model;
+  model.Load(GetParam().written);
   EXPECT_EQ(Narrow(WrittenTabs(model)), Narrow(GetParam().written));
 }
 
@@ -112,6 +126,55 @@
      u"\r\n\r\n\r\n[MultiPage]\r\nCount = 2\r\n\r\n[Page]\r\nTitle = Both\r\n\r\n\r\n"
      u"[IconField]\r\n\r\n[Page]\r\nTitle = Up\r\n\r\n[TextButton]\r\nText = T\r\n\r\n\r\n"
      u"[TodayPlugIn]\r\nPlugIn = Date\r\n\r\n[Page]\r\n\r\n\r\n[IconField]\r\n\r\n[Page]\r\n"},
+    // From here on the editor changes the tabs between loading and writing. Tab(0) is the first
+    // tab of the row's own text.
+    {"NewTitleReplacesTheOneRead", u"[IconField]\r\n[Page]\r\nTitle=Start\r\nvMargin=3\r\n",
+     u"\r\n\r\n[IconField]\r\n\r\n[Page]\r\nTitle = Mail\r\nvMargin = 3\r\n",
+     [](AdapterModel& model) { model.Tab(0).SetTitle(u"Mail"); }},
+    {"EmptiedTitleIsNotWritten", u"[IconField]\r\n[Page]\r\nTitle=Start\r\n",
+     u"\r\n\r\n[IconField]\r\n\r\n[Page]\r\n",
+     [](AdapterModel& model) { model.Tab(0).SetTitle(u""); }},
+    {"TitleGivenToATodayItemTab", u"[TodayPlugIn]\r\nPlugIn=Date\r\n",
+     u"\r\n\r\n[TodayPlugIn]\r\nPlugIn = Date\r\n\r\n[Page]\r\nTitle = Today\r\n",
+     [](AdapterModel& model) { model.Tab(0).SetTitle(u"Today"); }},
+    {"CombinedTabTitleLeavesTheSubTabTitle",
+     u"[MultiPage]\r\nCount=1\r\n[Page]\r\nTitle=Both\r\n[IconField]\r\n[Page]\r\nTitle=Up\r\n",
+     u"\r\n\r\n\r\n[MultiPage]\r\nCount = 1\r\n\r\n[Page]\r\nTitle = All\r\n\r\n\r\n"
+     u"[IconField]\r\n\r\n[Page]\r\nTitle = Up\r\n",
+     [](AdapterModel& model) { model.Tab(0).SetTitle(u"All"); }},
+    {"MarginSetBackToItsDefaultIsNotWritten", u"[IconField]\r\n[Page]\r\nvMargin=3\r\n",
+     u"\r\n\r\n[IconField]\r\n\r\n[Page]\r\n",
+     [](AdapterModel& model) { model.Tab(0).vMargin = 0; }},
+    // Gesture directions: 0 is left, 2 is up.
+    {"GestureCommandsSetAndRemoved", u"[IconField]\r\n[Page]\r\nCmdGestureUp=up.exe\r\n",
+     u"\r\n\r\n[IconField]\r\n\r\n[Page]\r\nCmdGestureLeft = \\left.exe\r\n",
+     [](AdapterModel& model) {
+       model.Tab(0).SetGestureCommand(0, u"\\left.exe");
+       model.Tab(0).SetGestureCommand(2, nullptr);
+     }},
+    {"GestureCommandMovedToAnotherDirection",
+     u"[IconField]\r\n[Page]\r\nCmdGestureUp=up.exe\r\n",
+     u"\r\n\r\n[IconField]\r\n\r\n[Page]\r\nCmdGestureLeft = up.exe\r\n",
+     [](AdapterModel& model) {
+       std::unique_ptr<WCHAR[]> command;
+       model.Tab(0).TakeGestureCommand(2, command);
+       model.Tab(0).GiveGestureCommand(0, std::move(command));
+     }},
+    {"OpenOnStartMovedToAnotherTab",
+     u"[IconField]\r\n[Page]\r\nActive=yes\r\n[IconField]\r\n[Page]\r\n",
+     u"\r\n\r\n[IconField]\r\n\r\n[Page]\r\n\r\n\r\n[IconField]\r\n\r\n[Page]\r\nActive = yes\r\n",
+     [](AdapterModel& model) {
+       model.Tab(0).ChooseOpenOnStart(false);
+       model.Tab(1).ChooseOpenOnStart(true);
+     }},
+    // No image file exists for either name: the path is written, loaded or not.
+    {"IconChosenButNotAppliedIsNotWritten",
+     u"[IconField]\r\n[Page]\r\nIcon=Icons\\Tab.ico\r\n",
+     u"\r\n\r\n[IconField]\r\n\r\n[Page]\r\nIcon = Icons\\Tab.ico\r\n",
+     [](AdapterModel& model) { model.Tab(0).SetEditIconPath(u"Icons\\New.ico"); }},
+    {"AppliedIconReplacesTheOneRead", u"[IconField]\r\n[Page]\r\nIcon=Icons\\Tab.ico\r\n",
+     u"\r\n\r\n[IconField]\r\n\r\n[Page]\r\nIcon = Icons\\New.ico\r\n",
+     [](AdapterModel& model) { model.Tab(0).LoadIcon(u"Icons\\New.ico", 10); }},
 };
 
 // The row's name replaces gtest's running number, giving names such as
@@ -126,7 +189,9 @@
   AdapterModel first;
   std::u16string ini;
   // The rows can simply be joined because each begins with a tab header and ends with a line
-  // break, so no key slips into the tab of the row before. A new row must keep to that.
+  // break, so no key slips into the tab of the row before. A new row must keep to that. The rows'
+  // edits are not made here: they count the tabs of their own row, not those of the joined file.
+  // WrittenTextReadsBackUnchanged reads the edited texts back.
   for (const WrittenCase& c : kCases) ini += c.ini;
   first.Load(ini);
   // The first written form is the yardstick, not `ini`: writing drops defaults and reorders keys,
